Text turned by 90, 180 or 270 degrees gets an enclosing box up to a pixel too large in each direction. A 60 by 20 text drawn from (0, 0) and turned by 90 degrees should occupy exactly 20 by 60 pixels, but RotatedTextBox reports 21 by 61. Anything sized from that box, such as a button with vertical text, is then slightly too big. Please make quarter turns exact, including negative angles and angles beyond a full circle, and have the rotated-text functions share one definition of a turn. Results at other angles must stay as they are.

The extra pixel comes from how the angle becomes a sine and a cosine. RotatedTextOrigin, UprightLetterPositions and RotatedTextCorners each compute AngleDegrees * kPi / 180.0 and pass it to std::cos and std::sin. Since kPi is a rounded double, the cosine of 90 degrees is about 6.1e-17 instead of 0, and the sine of 180 degrees is about 1.2e-16 instead of 0.

That error is harmless where a result is truncated or rounded to the nearest integer, but RotatedTextBox rounds outwards. It takes std::floor of the smallest coordinates and std::ceil of the largest. A coordinate of 1.2e-15 that should be 0 therefore becomes 1, so the smallest possible error costs a whole pixel.

Take origin (0, 0), W = 60, H = 20 and 90 degrees. At present the far corner has X equal to 60 * 6.1e-17 + 20, which is just above 20 in double precision, so Right becomes 21. The start of the bottom line has Y equal to 20 * 6.1e-17, so Bottom becomes 1. Left is 0 and Top is -60, which makes the box 21 by 61. With an exact cosine of 0 and sine of 1, the corners are (0, 0), (0, -60), (20, -60) and (20, 0), and the box is 20 by 60.

The same text at 180 degrees goes wrong on other sides. The sine error puts the far corner's Y slightly below -20, so Top becomes -21, and it puts the last corner's X slightly above 0, so Right becomes 1. With exact values the box is Left -60, Top -20, Right 0 and Bottom 0. The error also depends on the origin: at (100, 100) it is mostly lost when 100 is added to it. The picture button measures its text from {0, 0}, which is where the error survives.

One remedy is a small tolerance inside the floor and ceil calls. I reject it because the box could then exclude, by a tiny amount, a corner that RotatedTextCorners returns for the same input. It would also leave the inexact corners themselves as they are. Correcting the sine and cosine repairs the corners first, and the box follows without any change to its own arithmetic.

So I introduce one small class, TTurn, in the anonymous namespace, and build it from the angle in degrees. If std::fmod(AngleDegrees, 90.0) is zero, the angle is a quarter turn and both values come from a four-entry table of sines. The cosine is the entry one quarter further on. std::fmod is exact, so 89.999 or 90.001 cannot be mistaken for 90, and no tolerance has to be chosen.

The table index needs care with signs. std::fmod(AngleDegrees, 360.0) keeps the sign of its argument, so dividing by 90 gives a whole number from -3 to 3. Adding 4 before the remainder makes the index for the sine non-negative, and adding 5 does the same for the cosine. At -90 degrees the index is 3, which gives a sine of -1, and the cosine uses index 0, which gives 0. At 450 degrees the remainder is 90, so the result matches a plain quarter turn.

All other angles still go through the same expression with kPi, std::cos and std::sin, so their values do not move. I considered reducing every angle to one quadrant first, but that could change the last bits of a sine and shift a truncated origin by a pixel for labels that look right today. An angle such as 60 degrees, whose cosine is exactly one half, can still carry a rounding error. I leave that alone because mending it would also touch the truncations in RotatedTextOrigin.

The three functions then take their turn from the class. RotatedTextCorners asks it to place the four points (0, 0), (W, 0), (W, H) and (0, H), and the terms are added in the same order as now, so corners at other angles are numerically the same. RotatedTextOrigin keeps its four separate truncations towards zero, because merging them into one would change the result. At 90 degrees the old products truncate to the same integers as the exact ones, so the origin stays put.

UprightLetterPositions needs more rearrangement. Its distance lambda sums the advances again for each letter, and the caller then applies the cosine and sine to the rounded distance. I move the weighting and the step along the line into the class, and keep a running width while the positions are built. The widths are integers held in a double, so the running sum equals the repeated one. Both rounding steps remain: first the distance, then each coordinate.

The margin also becomes simpler. Today ox depends on the negated X of the last letter and oy on its upward distance, and both come from a separate call for that letter. Once the positions relative to the first letter exist, the last element supplies both: each margin is the larger of 0 and its negated coordinate, plus 10. For advances of 10 and 12, H = 20 and 90 degrees, the relative positions are (0, 0) and (0, -20). That gives ox = 10, oy = 30 and final positions (10, 30) and (10, 10), the same as now. The early return for an empty list must stay ahead of the call to back().

Tests should pin the box of the 60 by 20 text from (0, 0) at 90, 180 and 270 degrees, with all four sides compared exactly. At 270 degrees I expect Left -20, Top 0, Right 0 and Bottom 60. Cases at -90 and 450 degrees should match 270 and 90. For upright letters, a flat line, a vertical line and a slanted line compared with their present positions would guard the rearranged loop.

@@ -13,6 +13,48 @@
   long r = std::lround(V);
   return static_cast<uint8_t>(std::clamp<long>(r, 0, 255));
 }
+
+// A turn of the text, counter-clockwise on a screen whose y runs downwards.  The text's
+// x axis then runs (cos, -sin) on the screen, its y axis (sin, cos).
+class TTurn {
+ public:
+  explicit TTurn(double AngleDegrees) {
+    // kPi is rounded, so std::cos gives about 6e-17 for 90 degrees instead of 0, enough
+    // to push a corner over a pixel boundary.  Quarter turns come from a table instead;
+    // fmod is exact, so no other angle is taken for one.
+    if (std::fmod(AngleDegrees, 90.0) == 0) {
+      static constexpr double table[] = {0, 1, 0, -1};  // sines of 0, 90, 180, 270
+      int q = static_cast<int>(std::fmod(AngleDegrees, 360.0) / 90.0);  // -3 to 3
+      sin_ = table[(q + 4) % 4];
+      cos_ = table[(q + 5) % 4];
+    } else {
+      double a = AngleDegrees * kPi / 180.0;
+      cos_ = std::cos(a);
+      sin_ = std::sin(a);
+    }
+  }
+
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
+
+  // The screen position of the text's own point (X, Y), the text being drawn from O.
+  TPointF Place(TRotatedOrigin O, double X, double Y) const {
+    return {O.X + X * cos_ + Y * sin_, O.Y - X * sin_ + Y * cos_};
+  }
+
+  // Where an upright letter sits, seen from the first of its line, when the letters
+  // before it add up to Width and Height.  The widths weigh by cos^2, the heights by
+  // sin^2 (a steep line advances by heights, a flat one by widths).
+  TRotatedOrigin Along(double Width, double Height) const {
+    long d = std::lround(Width * cos_ * cos_ + Height * sin_ * sin_);
+    return {static_cast<int32_t>(std::lround(d * cos_)),
+            -static_cast<int32_t>(std::lround(d * sin_))};
+  }
+
+ private:
+  double cos_ = 1;
+  double sin_ = 0;
+};
 }  // namespace
 
 TEffectOffset DirectionOffset(TEffectDirection Direction) {
@@ -57,42 +99,36 @@
 }
 
 TRotatedOrigin RotatedTextOrigin(int32_t C, int32_t W, int32_t H, double AngleDegrees) {
-  double a = AngleDegrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-  return {C - static_cast<int32_t>(std::trunc(W / 2.0 * c)) -
-              static_cast<int32_t>(std::trunc(H / 2.0 * s)),
-          C + static_cast<int32_t>(std::trunc(W / 2.0 * s)) -
-              static_cast<int32_t>(std::trunc(H / 2.0 * c))};
+  TTurn turn(AngleDegrees);
+  auto whole = [](double V) { return static_cast<int32_t>(std::trunc(V)); };
+  return {C - whole(W / 2.0 * turn.Cos()) - whole(H / 2.0 * turn.Sin()),
+          C + whole(W / 2.0 * turn.Sin()) - whole(H / 2.0 * turn.Cos())};
 }
 
 std::vector<TRotatedOrigin> UprightLetterPositions(const std::vector<int32_t>& Advances,
                                                    int32_t H, double AngleDegrees) {
-  double a = AngleDegrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-  // Distance along the line to letter n: its letters' widths weigh by cos^2, the
-  // letter heights by sin^2 (a steep line advances by heights, a flat one by widths).
-  auto distance = [&](size_t n) {
-    double w = 0;
-    for (size_t i = 0; i < n; ++i) w += Advances[i];
-    return std::lround(w * c * c + double(H) * double(n) * s * s);
-  };
+  TTurn turn(AngleDegrees);
   std::vector<TRotatedOrigin> out;
   if (Advances.empty()) return out;
-  long d = distance(Advances.size() - 1);
-  int32_t ox = std::max(0L, -std::lround(d * c)) + 10;
-  int32_t oy = std::max(0L, std::lround(d * s)) + 10;
+  double w = 0;  // of the letters before letter n
   for (size_t n = 0; n < Advances.size(); ++n) {
-    long dn = distance(n);
-    out.push_back({ox + static_cast<int32_t>(std::lround(dn * c)),
-                   oy - static_cast<int32_t>(std::lround(dn * s))});
+    out.push_back(turn.Along(w, double(H) * double(n)));
+    w += Advances[n];
+  }
+  // A line that runs to the left or upwards is moved back by its whole reach.
+  int32_t ox = std::max<int32_t>(0, -out.back().X) + 10;
+  int32_t oy = std::max<int32_t>(0, -out.back().Y) + 10;
+  for (TRotatedOrigin& p : out) {
+    p.X += ox;
+    p.Y += oy;
   }
   return out;
 }
 
 std::array<TPointF, 4> RotatedTextCorners(TRotatedOrigin O, int32_t W, int32_t H,
                                           double AngleDegrees) {
-  double a = AngleDegrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-  // The text's x axis runs (c, -s) on the screen, its y axis (s, c).
-  return {TPointF{O.X + 0.0, O.Y + 0.0}, TPointF{O.X + W * c, O.Y - W * s},
-          TPointF{O.X + W * c + H * s, O.Y - W * s + H * c}, TPointF{O.X + H * s, O.Y + H * c}};
+  TTurn turn(AngleDegrees);
+  return {turn.Place(O, 0, 0), turn.Place(O, W, 0), turn.Place(O, W, H), turn.Place(O, 0, H)};
 }
 
 TBox RotatedTextBox(TRotatedOrigin O, int32_t W, int32_t H, double AngleDegrees) {
@@ -100,6 +136,8 @@
   auto x = [](const TPointF& A, const TPointF& B) { return A.X < B.X; };
   auto y = [](const TPointF& A, const TPointF& B) { return A.Y < B.Y; };
   TBox b;
+  // Rounded outwards.  The corners of a quarter turn are whole numbers (see TTurn), so
+  // its box is exactly W x H or H x W.
   b.Left = static_cast<int32_t>(std::floor(std::min_element(p.begin(), p.end(), x)->X));
   b.Right = static_cast<int32_t>(std::ceil(std::max_element(p.begin(), p.end(), x)->X));
   b.Top = static_cast<int32_t>(std::floor(std::min_element(p.begin(), p.end(), y)->Y));
